Tests in the HttpClient suite that hand an open file to a request each repeat the same steps by hand: open it, set it on the request, send, then close it once the call has returned. The copies have drifted apart. Three of them check that the file opened, but the two that download into a file do not, so a failed open there ends in closing a null stream instead of a readable test failure. Please have this handling stated once and behave alike in these tests, with the same requests sent and every existing check kept.

Five places in these tests pass a FILE pointer through HttpRequest::setFile, and each carries its own version of the same sequence. A stream is opened with std::fopen, set on the request, one HttpClient function runs, and std::fclose follows. The order matters, because the request holds a bare pointer that it does not own, so the stream must stay open until the call has returned. At present that rule is explained in a comment in the loop over request kinds, and the other places simply have to follow it.

The copies are not equal. The loop over kinds, the large upload and the write to /dev/full all assert that the stream is not null. The two blocks that download into "ok" and "missing" have no such check. This is the real weakness behind the duplication: a precaution was taken in some copies and left out of others, and nothing in the code draws attention to the difference.

Take the "ok" block with an fopen that returns null, for instance because the scratch folder cannot be written to. Under the present lines r.setFile(file) stores a null pointer, which is also the default value in HttpRequest and so means that no file is set. The get then probably collects its 300001 bytes into the response body. After that, std::fclose receives the null pointer, which is undefined behaviour and in practice tends to crash the test process. This happens before the first expectation is reached, so the reader of the test output learns nothing about the file.

I want one fixture helper, sendWithFile, that takes the request, the opened stream and the function that sends. It sets the stream on its own copy of the request, calls the function, closes the stream and returns the response. For the same failed open, it records a failure saying that the file could not be opened and returns a default HttpResponse, whose status is 0. The check for status 200 then fails too, and the test ends in an ordinary way without touching a null stream.

The helper cannot use ASSERT_NE, because the fatal assertions of the test framework return from the enclosing function without a value and therefore only compile in void functions. ADD_FAILURE followed by an explicit return does the same job here. Status 0 is a safe thing to return, since no caller of the helper expects it: they look for 200, 404 or CURLE_WRITE_ERROR. In the loop over kinds and in the large upload, the status check is itself an ASSERT_EQ, so those tests still stop at once when the open fails, as they do today.

The sending step could be a RequestKind passed on to performQuery, which would make a shorter signature. However, the large upload goes through performPut(r, false) and the downloads go through performGet. Those shorthands probably forward to performQuery, but swapping them would quietly change which entry points are exercised with a file. A std::function parameter keeps each call exactly as it is. The address of HttpClient::performGet fits it directly, and a small lambda covers performPut with its extra argument. This needs the <functional> header.

A smart pointer with a closing deleter is the other obvious choice. It would deal with the close, but the download tests read the file back in the same block, so they would need an explicit reset before the read, and forgetting it would leave buffered bytes out of the result. It would also leave the null check and the setFile call to each test. Having the helper close the stream before it returns makes the right order the only one available. It needs no guard against exceptions either, because HttpClient promises never to throw.

I considered giving the helper a path and a mode, so that it would open the file as well. The /dev/full test stands in the way: it calls setvbuf after opening and before any other operation on the stream, so that a write error shows up at the write itself. With a path parameter, either the helper would need a buffering option for one caller, or that test would have to stay outside it. Accepting an opened stream serves all five places. The /dev/full test keeps its own ASSERT_NE, since setvbuf must not be given a null stream.

The loop over kinds needs slightly more care, because only some of its cases set a file. I put the performQuery call for the case's kind into a local Sender, and choose between sendWithFile and a direct call by c.withFile. For "post from file", the upload file is opened for reading, set on the request, sent as a Post and closed, and the server should still receive the 19 bytes of fileBody. For "get", the request goes straight to performQuery with no file set, just as now.

One small difference follows from this: cases with withFile false no longer open a stream that they never use. The request they send is the same, because the present code only calls setFile when the flag is true. The stream is still opened anew for each case that uploads, which matters because an upload moves the read position, and the comment saying so should be narrowed to those cases.

The comments have to move with the code. The explanation of who owns the pointer and when it may be closed belongs on the helper. In the "ok" block, the remark about flushing should still explain why the file can be read back at that point, now by saying that the helper has already closed it. The unbuffered stream in the /dev/full test keeps its explanation unchanged, as that part stays in the test.

No new test case is needed, because the existing checks already pin down what could go wrong. The method and body comparisons would show a file that was not set or was set for the wrong case. The size check on "ok" would show a stream read back before it was flushed. The empty "missing" file and its 404 page would show a change in how error bodies are routed, and CURLE_WRITE_ERROR would show a /dev/full stream that was not set on the request. All of these expectations stay word for word as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Kelvra;
@@ -57,6 +58,25 @@
     // Gives the requests logged since the last clearEvents, in JSON form. Connections that never
     // got as far as a request are logged as a different event.
     std::vector<nlohmann::json> requests() const { return server.events("request"); }
+
+    // Any HttpClient call that turns one request into one response.
+    using Sender = std::function<std::unique_ptr<HttpResponse>(const HttpRequest&)>;
+
+    // Sends the request with the file set on it and closes the file. The request only holds a bare
+    // FILE pointer, so the file has to stay open until the call has returned. A null file, from an
+    // fopen that failed, is reported here; the response is then a blank one with status 0, which
+    // no test expects.
+    static std::unique_ptr<HttpResponse> sendWithFile(HttpRequest request, std::FILE* file, const Sender& send)
+    {
+        if (file == nullptr) {
+            ADD_FAILURE() << "the file for the request could not be opened";
+            return std::make_unique<HttpResponse>();
+        }
+        request.setFile(file);
+        auto response = send(request);
+        std::fclose(file);
+        return response;
+    }
 
     FakeHttpServer& server = FakeHttpServer::shared();
 };
@@ -109,18 +129,12 @@
         SCOPED_TRACE(c.name);
         server.clearEvents();
         KelvraTest::writeWhole(dir.file("upload"), fileBody);
-        // Opened anew for each case, as an upload moves the read position and a reused handle
-        // would start at its end.
-        std::FILE* file = std::fopen(dir.file("upload").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
         HttpRequest r = requestFor("http", "/echo");
         r.setBody(c.body);
-        if (c.withFile)
-            r.setFile(file);
-        auto response = HttpClient::performQuery(r, c.kind);
-        // The request was given a bare FILE pointer, so the caller still owns it and may close it
-        // only after performQuery has returned.
-        std::fclose(file);
+        const Sender send = [&c](const HttpRequest& request) { return HttpClient::performQuery(request, c.kind); };
+        // Opened anew for each case that sets a file, as an upload moves the read position and a
+        // reused handle would start at its end.
+        auto response = c.withFile ? sendWithFile(r, std::fopen(dir.file("upload").c_str(), "rb"), send) : send(r);
 
         ASSERT_EQ(response->getStatusCode(), 200) << response->getBody();
         const auto seen = requests();
@@ -187,12 +201,8 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 31) % 256);
     KelvraTest::writeWhole(dir.file("big"), data);
-    std::FILE* file = std::fopen(dir.file("big").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    HttpRequest r = requestFor("http", "/respond?body=ok");
-    r.setFile(file);
-    auto response = HttpClient::performPut(r, false);
-    std::fclose(file);
+    auto response = sendWithFile(requestFor("http", "/respond?body=ok"), std::fopen(dir.file("big").c_str(), "rb"),
+                                 [](const HttpRequest& r) { return HttpClient::performPut(r, false); });
     ASSERT_EQ(response->getStatusCode(), 200);
     const auto seen = requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -506,13 +516,10 @@
 {
     KelvraTest::ScratchDir dir;
     {
-        std::FILE* file = std::fopen(dir.file("ok").c_str(), "wb");
-        HttpRequest r = requestFor("http", "/bytes?size=300001");
-        r.setFile(file);
-        auto response = HttpClient::performGet(r);
-        // Closing flushes what is still buffered, so it has to happen before the file is read
-        // back.
-        std::fclose(file);
+        // The file is already closed when sendWithFile returns. Closing flushes what is still
+        // buffered, so the file can be read back below.
+        auto response = sendWithFile(requestFor("http", "/bytes?size=300001"),
+                                     std::fopen(dir.file("ok").c_str(), "wb"), &HttpClient::performGet);
         EXPECT_EQ(response->getStatusCode(), 200);
         EXPECT_EQ(response->getBody(), "");
         const std::string got = KelvraTest::readWhole(dir.file("ok"));
@@ -523,11 +530,8 @@
             EXPECT_EQ(static_cast<unsigned char>(got[i]), i % 256) << i;
     }
     {
-        std::FILE* file = std::fopen(dir.file("missing").c_str(), "wb");
-        HttpRequest r = requestFor("http", "/status/404");
-        r.setFile(file);
-        auto response = HttpClient::performGet(r);
-        std::fclose(file);
+        auto response = sendWithFile(requestFor("http", "/status/404"),
+                                     std::fopen(dir.file("missing").c_str(), "wb"), &HttpClient::performGet);
         EXPECT_EQ(response->getStatusCode(), 404);
         EXPECT_TRUE(response->isError());
         // An error page goes into the response body even though a file was set, so the file stays
@@ -547,10 +551,7 @@
     // succeed and fail only at a later flush. setvbuf must come before any other operation on the
     // stream.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    HttpRequest r = requestFor("http", "/bytes?size=200000");
-    r.setFile(file);
-    auto response = HttpClient::performGet(r);
-    std::fclose(file);
+    auto response = sendWithFile(requestFor("http", "/bytes?size=200000"), file, &HttpClient::performGet);
     EXPECT_EQ(response->getStatusCode(), CURLE_WRITE_ERROR);
 }
 
